In the MD5 transform, one round step is a macro that expands to two statements, and it pastes its register arguments in several places. A step placed under an unbraced if or for would be only half governed by it, and the compiler would not object. Each of the 64 calls also has to spell out the rotated register order by hand. The digests are correct today, but the next person to touch the rounds can easily break them. Please make the steps behave as ordinary, type-checked statements, with the register rotation written in one place and every digest unchanged.

VELMORA_MD5_STEP is the piece that worries me. It expands to `a += f(b, c, d) + (x) + (t);` followed by `a = rotl(a, s) + (b)`, so one call that looks like a statement is really two. The comment above it admits this and tells the reader that the macro has to stand as a statement of its own. That is a rule the compiler does not enforce, in code where a mistake gives a wrong digest and no other symptom.

I want to be precise about the status of the problem. The calls in the four rounds all stand alone, so nothing goes wrong at present, and the constants, word orders and rotation amounts agree with RFC 1321. What I am fixing is a latent defect in how a step is expressed. The results have to stay exactly as they are, and that limits how I can go about it.

A concrete case shows the hazard. Suppose somebody puts the first step of round one under an unbraced `if` whose condition is false, with a = 0x67452301 and b = 0xefcdab89. The addition is skipped, but the second statement still runs. It rotates a left by 7 to 0xa29180b3, adds b, and leaves a = 0x925f2c3c instead of the untouched 0x67452301. An unbraced `for` has the mirror problem, because it repeats the addition and performs the rotation once.

The second weakness is textual pasting. The argument named a appears three times across the two statements. The argument named b appears both inside the round function and in the final addition. The round macros then duplicate some of their own parameters, for example z in VELMORA_MD5_F. This is harmless while the arguments are plain variables, but an argument with a side effect would be evaluated several times.

The third weakness is the register order. A step updates only its first register, so each call rotates the names itself: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. That pattern is typed out 16 times over the four rounds. Swapping two names in any one of those lines still compiles, and the reader has to check every line to know that it has not happened.

The smallest repair would be to wrap the macro body in `do { } while (0)`. That makes it one statement, but it leaves the repeated evaluation and the hand-written rotation as they are. Turning only the step into an inline function would cure the pasting as well, yet all 64 calls would still carry the register order. Since the pattern repeats every four steps, a group of four is the natural unit.

I therefore replace the step macro with an inline function template, `fourSteps`, that performs four consecutive steps. It takes the registers by reference, the word array, and four pairs of word index and constant. The round function and the four rotation amounts are template parameters, because they are fixed for a whole round. The rotation of the registers then exists once, in the four assignments of its body.

A function pointer template parameter needs real functions, so the macros for F, G, H and I become `mixF`, `mixG`, `mixH` and `mixI`. They keep the same expressions, minus the parentheses that only macro arguments need. The existing remark about G and F selecting bits still applies and stays beside them. With no macros left in this block, the `#undef` lines have nothing to undo and can go too.

Each assignment folds the two old statements into one expression, such as `a = b + rotl(a + mix(b, c, d) + x[k0] + t0, s0)`. This is the same arithmetic, because unsigned addition wraps modulo 2^32 and the order of the additions does not matter. The order of the assignments does matter: the second one must read the a that the first one has just produced, and sequential statements guarantee that.

The first step of an empty message lets me check the equivalence by hand. Word 0 is then 0x00000080, and the registers are 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. F gives 0x98badcfe, and the sum with a, the word and 0xd76aa478 is 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding b gives a = 0xa5202774. The macro reaches that value in two statements and the new function reaches it in one.

At the call sites I bind each round's instantiation to a local `const auto`, `round1` to `round4`, so that the round function and the rotation amounts are stated once per round. Every call then covers four steps on a single line, with each word index next to its constant. I prefer this to loops that compute the index and read the constants from a table. The sequences described in the round comments stay readable in the calls, and a row can still be compared with the RFC directly.

Passing indices rather than loaded words keeps those rows short, but it means that `fourSteps` trusts its callers to stay within 0 to 15. All the indices are literals, so this is the same degree of trust as writing `x[11]` at the call. An index and a constant could still be transposed, because both are integers. I accept that, since the regular alternation in a row makes such a slip easy to see.

On speed, the four pointers are local constants with known targets, so an optimising compiler will probably resolve the calls and inline the bodies, and the references should then cost nothing. An unoptimised build does make real calls, and I accept that for code that is easier to keep right. The digest matters beyond this code, since VreCore.cpp calls `vre::md5` on a buffer and a length, so its signature and its results must not move.

A test should pin the published digests, starting with the empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e, and "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. At least one input should span several blocks, because `fourSteps` writes through references into the a, b, c and d that carry over from one block to the next. Any wrong index, constant, rotation amount or register in these rows would almost certainly change those digests, so a few known answers guard all four rounds well.

@@ -37,18 +37,36 @@
 }
 
 // The four round functions, in the forms that need the fewest operations.
-#define VELMORA_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+
 // G takes x's bits where z is set and y's elsewhere, just as F takes y's bits where x is set and
 // z's elsewhere; the xor form of each needs no complement.
-#define VELMORA_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define VELMORA_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define VELMORA_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// The macro expands to two statements, so it has to stand as a statement of its own; under an
-// unbraced if, only the first would be conditional. Each step updates its first register, and the
-// call sites rotate the four names to change which register that is.
-#define VELMORA_MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);                 \
-    a = rotl(a, s) + (b)
+inline uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (z & (x ^ y));
+}
+
+inline uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+inline uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// Runs four consecutive steps, which update a, d, c and b in that order; each step reads the
+// registers the earlier ones have written. Step n adds word x[kn] and constant tn, and rotates by
+// sn. The round function and the rotations are fixed for a whole round.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t), int s0, int s1, int s2, int s3>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      int k0, uint32_t t0, int k1, uint32_t t1,
+                      int k2, uint32_t t2, int k3, uint32_t t3) {
+    a = b + rotl(a + mix(b, c, d) + x[k0] + t0, s0);
+    d = a + rotl(d + mix(a, b, c) + x[k1] + t1, s1);
+    c = d + rotl(c + mix(d, a, b) + x[k2] + t2, s2);
+    b = c + rotl(b + mix(c, d, a) + x[k3] + t3, s3);
+}
 
 // Processes `blocks` 64-byte blocks into the state.
 void transform(uint32_t state[4], const unsigned char* p, size_t blocks) {
@@ -63,76 +81,32 @@
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // Round one takes the block's words in order, 0 to 15.
-        VELMORA_MD5_STEP(VELMORA_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        VELMORA_MD5_STEP(VELMORA_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        const auto round1 = fourSteps<mixF, 7, 12, 17, 22>;
+        round1(a, b, c, d, x, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+        round1(a, b, c, d, x, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+        round1(a, b, c, d, x, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+        round1(a, b, c, d, x, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
 
         // Round two takes word (1 + 5i) mod 16 at step i, giving 1, 6, 11, 0 and so on.
-        VELMORA_MD5_STEP(VELMORA_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        VELMORA_MD5_STEP(VELMORA_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        const auto round2 = fourSteps<mixG, 5, 9, 14, 20>;
+        round2(a, b, c, d, x, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+        round2(a, b, c, d, x, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+        round2(a, b, c, d, x, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+        round2(a, b, c, d, x, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
 
         // Round three takes word (5 + 3i) mod 16, giving 5, 8, 11, 14, 1 and so on.
-        VELMORA_MD5_STEP(VELMORA_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        VELMORA_MD5_STEP(VELMORA_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        const auto round3 = fourSteps<mixH, 4, 11, 16, 23>;
+        round3(a, b, c, d, x, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+        round3(a, b, c, d, x, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+        round3(a, b, c, d, x, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+        round3(a, b, c, d, x, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
 
         // Round four takes word 7i mod 16, giving 0, 7, 14, 5, 12 and so on.
-        VELMORA_MD5_STEP(VELMORA_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        VELMORA_MD5_STEP(VELMORA_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        const auto round4 = fourSteps<mixI, 6, 10, 15, 21>;
+        round4(a, b, c, d, x, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+        round4(a, b, c, d, x, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+        round4(a, b, c, d, x, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+        round4(a, b, c, d, x, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
 
         // These additions wrap modulo 2^32, as the unsigned type guarantees.
         a += aa;
@@ -145,12 +119,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef VELMORA_MD5_F
-#undef VELMORA_MD5_G
-#undef VELMORA_MD5_H
-#undef VELMORA_MD5_I
-#undef VELMORA_MD5_STEP
 
 }  // namespace
 
